In the soak run's sampling loop, storing a sample repeats the same map lookup, conversion to double and append for each of the six figures. State that step once, so each figure's line shows only what is stored. Samples and printed output must stay the same.

After each probe, the loop stores six values in `samples`, a map from `const Figure*` to a vector of `Sample`. Each of the six statements takes the figure's address, builds a `Sample` from `t`, converts the value with `static_cast<double>` and appends it. Only the figure and the value differ, yet they sit in the middle of that repeated text. A wrong pairing, say `kUser` with `gui.gdi`, would compile and be easy to miss. It would also give a wrong trend for that figure.

I will put the storing step in a local lambda, `addSample`, right after the map it fills, and call it once per figure. A local lambda is enough because `samples` is local and this loop is what fills it. A table pairing figures with values would have to bring the values to a common type first, and it would replace six readable lines with a loop and an initializer. The time stays an explicit argument, since `t` is computed anew for each sample and all six figures must share it.

The values have different types: the memory figures are `long`, the GUI counts `long long`, and the open-file count `int`. If the parameter were `double`, the conversion would become implicit at every call and could trigger conversion warnings. I therefore take the value as `auto` and keep the explicit cast inside the lambda. The figure comes in by reference and its address is the map key, so callers must pass the named constants and not a temporary copy. The calls do that, and the keys are therefore the same pointers as now.

For example, with `t` at 30.0 and `rssKb` at 5120, the present line appends `{30.0, 5120.0}` under `&kRss`, and `addSample(kRss, t, memory->rssKb)` appends the same sample under the same key. An open-file count of 14 likewise becomes 14.0 under `&kFiles` both ways. The order of the appends and the printed row do not change, so no new test is needed. A short run that still prints its rows and trends would be a sufficient check.

@@ -96,6 +96,10 @@
   }
 
   std::map<const Figure*, std::vector<Sample>> samples;
+  // Keyed by address: `figure` is one of the constants above, never a copy.
+  const auto addSample = [&samples](const Figure& figure, double seconds, auto value) {
+    samples[&figure].push_back({seconds, static_cast<double>(value)});
+  };
   bool gdiCounted = false;
   const auto start = Clock::now();
   const auto end = start + std::chrono::minutes(minutes);
@@ -118,12 +122,12 @@
       throw std::runtime_error("cannot read /proc for " + saver.Describe());
     }
     gdiCounted = gdiCounted || gui.gdiCounted;
-    samples[&kRss].push_back({t, static_cast<double>(memory->rssKb)});
-    samples[&kHwm].push_back({t, static_cast<double>(memory->hwmKb)});
-    samples[&kGdi].push_back({t, static_cast<double>(gui.gdi)});
-    samples[&kUser].push_back({t, static_cast<double>(gui.user)});
-    samples[&kHandles].push_back({t, static_cast<double>(gui.handles)});
-    samples[&kFiles].push_back({t, static_cast<double>(*files)});
+    addSample(kRss, t, memory->rssKb);
+    addSample(kHwm, t, memory->hwmKb);
+    addSample(kGdi, t, gui.gdi);
+    addSample(kUser, t, gui.user);
+    addSample(kHandles, t, gui.handles);
+    addSample(kFiles, t, *files);
     std::printf("%8.0f %10ld %10ld %6lld %6lld %8lld %6d\n", t, memory->rssKb, memory->hwmKb, gui.gdi, gui.user,
                 gui.handles, *files);
     std::fflush(stdout);
